A long option typed with one dash, such as "-check" or "-verbose", is rejected with a message that names a single letter, for instance '-e', which the user never meant as an option. When a rejected word is a long option's full name after one dash, the message should also say that long options take two dashes and give the right spelling. Other messages should stay as they are.

The loop over a single-dash word hands each letter to FindShort and, at the first letter that is not in the table, returns a Misused result whose text quotes only that letter. This is right for a real bundle such as "-nx", where '-x' is the actual mistake. It misleads when the word is a long name with one dash missing, because the user thinks of the word as one option and the message talks about a letter somewhere inside it.

Two inputs show the difference. The command line documents no short form for --check, so "-check" fails at its first letter and today gives "unknown option '-c'". With the change it gives "unknown option '-c'; long options take two dashes: '--check'". For "-verbose", the v is accepted as the short form of --verbose and the e is not, so today's text is "unknown option '-e'", which is even harder to connect to what was typed. The new text adds "; long options take two dashes: '--verbose'" to it.

I could accept "-check" as if it were "--check", but then the same word would have two readings, and bundling rests on a single dash always meaning separate letters. A hint keeps the grammar as it is: the word is still refused, and only the explanation improves. I look for the hint only after a letter has failed, so a word whose letters are all valid, or one that Apply already settles with help or version, never reaches it. That also means "-help" keeps printing the help, since its h decides before the e is looked up.

The comparison has to use the whole word behind the dash, not the part from the failing index, because in "-verbose" the failure comes at the second letter. I match full names only. If I also took abbreviations, a mistyped bundle such as "-qu" would be answered with advice about a long option the user may not have had in mind. A word with a value, such as "-check=1", does not equal a long name either and keeps the plain message. The word has at least one letter behind the dash by the time this loop fails, so taking the text from position 1 is safe. The hint prints the name from kOptions rather than the user's text, so it needs no escaping. Since a third function now searches that table, the comment above it should no longer speak of both lookups.

A test should pin the complete problem text for "-check" and for "-verbose", which cover a failure at the first letter and one after an accepted letter. It should also check that both are still Misused, that "-nx" still yields exactly "unknown option '-x'", and that "-help" still asks for the help. The caller in main probably just prints the problem text on standard error, so a longer text should need nothing there, and the exit status should not depend on it.

@@ -25,7 +25,7 @@
   Option option;
 };
 
-// Both lookups search this table. Its order is also the order of candidates in the message for an
+// The lookups search this table. Its order is also the order of candidates in the message for an
 // ambiguous option: "--ver" lists '--verbose', then '--version'. A new long name can make an
 // abbreviation ambiguous that used to work.
 constexpr OptionName kOptions[] = {
@@ -118,6 +118,18 @@
   return found;
 }
 
+// The option whose long name `argument` spells in full after a single dash ("-check"), or null.
+// Such a word is read as a bundle of letters, and the first unknown letter alone does not tell the
+// user what went wrong. Abbreviations do not count: a mistyped bundle such as "-qu" is not taken
+// for a long option.
+const OptionName* FindSingleDashed(std::string_view argument) {
+  const std::string_view name = argument.substr(1);
+  for (const OptionName& option : kOptions) {
+    if (name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
 const OptionName* FindShort(char letter) {
   for (const OptionName& option : kOptions) {
     // A zero marks an option with no short form. A std::string can hold a zero character, which
@@ -157,8 +169,16 @@
     // named; "-nVx" returns at V and never reaches x.
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const OptionName* option = FindShort(argument[i]);
-      if (option == nullptr)
-        return Misused("unknown option " + Quoted("-" + argument.substr(i, 1)));
+      if (option == nullptr) {
+        std::string problem = "unknown option " + Quoted("-" + argument.substr(i, 1));
+        // The whole word is compared, not the rest from i: "-verbose" fails only at its e, after
+        // v was applied.
+        const OptionName* meant = FindSingleDashed(argument);
+        if (meant != nullptr) {
+          problem += std::string("; long options take two dashes: '--") + meant->long_name + "'";
+        }
+        return Misused(problem);
+      }
       if (Apply(option->option, &command)) return command;
     }
   }
